The lookup tests show that the first description of a name and project wins, but they never check `repeated_nodes`, which must tell the user about the descriptions that therefore go unused. If those warnings stopped matching the lookups, a user could edit a node that no block ever gets and hear nothing about it. Please cover `repeated_nodes` for classes and functions. It should give one warning for each description that a lookup passes over, starting with that description's file and line, and none for the others. Empty lists should give no warnings.

The comment at the top of this test file says what it covers: `find_block_class` and `find_block_function` return the first description whose name and project both match, and a not-found description otherwise. The header under test declares a third function, `repeated_nodes`, which belongs to the same rule. It returns one warning per description that no lookup can return because an earlier one of its project has its name. Nothing in the stated scope of these tests touches it.

That matters because the lookups and the warnings are two statements of one fact. If the lookup takes the first match, every later match is dead, and the warning is the only way a user learns that. The two could drift apart, for example if one compared the project and the other did not. The lookup tests would still pass, while the user would get a false warning or none at all.

The sample data is nearly ready for this. `sample_lists` already has two rows with name "pid" and project "p1", and it makes a class and a function from each row. What it lacks is a place: it sets name, project and header, but neither `file_name` nor a line. A warning is declared to begin with "file:line " of the unused description, so with the present samples every warning would begin with an empty file name and the default line, and I could not tell which row it is about. I therefore give each sample a file named after its header and a line equal to its position in its list. Class files and function files get different endings, so a warning about one cannot be mistaken for a warning about the other.

Descriptions carry two line fields: `line_nr`, the line of the "@node" annotation, and `src_line`, the line that verification prints. The declaration of `repeated_nodes` says only "line", so `place` sets both to the same number. The test then does not depend on which field the implementation reads. The existing lookup checks compare headers, which stay as they are, so the added places should not affect them.

For the first new test I prefer to derive the expectation from the lookups over hard-coding a row. For each sample, the test builds a configuration from its own name and project and looks it up. If the header that comes back is its own, it must have no warning; if not, exactly one. This ties the two functions together directly. On its own, such a loop could pass with stray warnings that match no sample, so the test also fixes the total at two: the "third" row once as a class and once as a function.

That total covers another case. Every row produces a class and a function with the same name and project, so an implementation that mixed the two lists would report far more than two. The sample thus already shows that a class does not hide a function.

The second test covers what the samples cannot: more than one repeat, and repeats within one file. Three functions named "scale" in project "p1" sit at lines 3, 8 and 12 of nodes.cpp. I expect no warning starting with "nodes.cpp:3 ", one starting with "nodes.cpp:8 " and one with "nodes.cpp:12 ". Between them the function list also gets "Scale" in "p1" and "scale" in "p2", at lines 20 and 21, and after them the class list gets a class "scale" in "p1" at line 30. Case and project count in the lookups, so none of these is passed over and the total stays at two. Empty lists must give an empty result.

I match only the start of each warning. The declaration fixes "file:line " at the front and says that the text then tells which description is taken, but it does not give the wording. Checking that wording would mean guessing it, and would break the test on a harmless rephrasing. The order of the warnings is not promised either, so `warnings_at` counts matches over the whole result instead of comparing positions. The space at the end of the prefix matters, because without it line 1 would also match line 12.

The comment at the top needs an update as well. It says that the samples are told apart only by header, which stops being true once they have files and lines, and its account of what is tested should include the warnings. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

@@ -1,20 +1,39 @@
 /*
  * Tests that find_block_class and find_block_function return the first description whose name and
  * project both equal the configuration's, compared exactly, and a not-found description otherwise.
- * sample_lists builds one class and one function per row, told apart only by header, so each
+ * sample_lists builds one class and one function per row, told apart by header and place, so each
  * lookup is checked by the header it returns. The function lookups reuse the class cases with the
- * key "class" renamed to "func".
+ * key "class" renamed to "func". Also tests that repeated_nodes warns once of each description
+ * that the lookups pass over, found by the place its warning begins with, and of no other.
  */
 #include "annotations/block_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/bt_exception.h"
 
 namespace vesk::annotations {
 namespace {
 
-/// Lists whose descriptions tell themselves apart by `header`.
+/// Puts `node` at a line of a file; both line fields agree, so a warning may print either.
+void place(block_base& node, const std::string& file, int32_t line) {
+  node.file_name = file;
+  node.line_nr = line;
+  node.src_line = static_cast<uint64_t>(line);
+}
+
+/// How many of `warnings` begin with the place of `node`, "file:line ".
+int warnings_at(const std::vector<std::string>& warnings, const block_base& node) {
+  const std::string start = node.file_name + ":" + std::to_string(node.line_nr) + " ";
+  int count = 0;
+  for (const std::string& w : warnings) count += w.compare(0, start.size(), start) == 0 ? 1 : 0;
+  return count;
+}
+
+/// Lists whose descriptions tell themselves apart by `header`, each in a file named after it.
 block_lists sample_lists() {
   block_lists lists;
   // Two rows share name "pid" and project "p1", so getting "second" proves the search stops at the
@@ -26,11 +45,13 @@
     c.class_name = name;
     c.project = prj;
     c.header = header;
+    place(c, c.header + "_class.cpp", static_cast<int32_t>(lists.classes.size() + 1));
     lists.classes.push_back(c);
     block_function f;
     f.function.method_name = name;
     f.project = prj;
     f.header = header;
+    place(f, f.header + "_func.cpp", static_cast<int32_t>(lists.functions.size() + 1));
     lists.functions.push_back(f);
   }
   return lists;
@@ -63,6 +84,51 @@
   EXPECT_THROW(find_block_function(lists, vesk::json::parse("[1]")), vesk::util::bt_exception);
 }
 
+TEST(RepeatedNodes, WarnsOfWhatNoLookupReturns) {
+  const block_lists lists = sample_lists();
+  const std::vector<std::string> warnings = repeated_nodes(lists);
+  // The row "third", once as a class and once as a function.
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const block_class& c : lists.classes) {
+    vesk::json cfg;
+    cfg["class"] = c.class_name;
+    cfg["prj"] = c.project;
+    EXPECT_EQ(warnings_at(warnings, c), find_block_class(lists, cfg).header == c.header ? 0 : 1) << c.file_name;
+  }
+  for (const block_function& f : lists.functions) {
+    vesk::json cfg;
+    cfg["func"] = f.function.method_name;
+    cfg["prj"] = f.project;
+    EXPECT_EQ(warnings_at(warnings, f), find_block_function(lists, cfg).header == f.header ? 0 : 1) << f.file_name;
+  }
+}
+
+TEST(RepeatedNodes, WarnsOfEachLaterOneInAFile) {
+  EXPECT_TRUE(repeated_nodes(block_lists()).empty());
+  block_lists lists;
+  const auto add = [&lists](const char* name, const char* prj, int32_t line) {
+    block_function f;
+    f.function.method_name = name;
+    f.project = prj;
+    place(f, "nodes.cpp", line);
+    lists.functions.push_back(f);
+  };
+  add("scale", "p1", 3);
+  add("Scale", "p1", 20);  // another case, another project and a class repeat nothing
+  add("scale", "p2", 21);
+  add("scale", "p1", 8);
+  add("scale", "p1", 12);
+  block_class c;
+  c.class_name = "scale";
+  c.project = "p1";
+  place(c, "nodes.cpp", 30);
+  lists.classes.push_back(c);
+  const std::vector<std::string> warnings = repeated_nodes(lists);
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const block_function& f : lists.functions)
+    EXPECT_EQ(warnings_at(warnings, f), f.line_nr == 8 || f.line_nr == 12 ? 1 : 0) << f.line_nr;
+}
+
 TEST(FindBlock, NotFoundCarriesTheRequestedName) {
   block_class c = find_block_class(block_lists(), vesk::json::parse(R"({"class":"pid","prj":"p1"})"));
   block_class plain;
